The drawing-order tests for the play area only look at it with the player at its centre, where every object is drawn exactly where it stands. Near an edge, a ship on the far side is drawn at its image next to the player, and no test covers the order there. With the player near the top right corner, we want tests that second layers still come before such a ship and that the minimap still lies over one. Each ordering check should also name its two drawings once, instead of spelling out both orders by hand.

The ordering checks in this fixture all go through `expectOrder`. It takes a world point, a function that draws the objects in the right order and a function that draws them in the wrong order. It compares the play area's own picture with the right one, and it also requires the right and wrong pictures to differ, so that a check with nothing to see fails instead of passing quietly.

Every scene that uses it is built around `kCentre`. `kSpotX` and `kSpotY` are 150 and 100 units from the centre, the explosion is at the centre itself, and the ships under the minimap and the status panel are a few hundred units away. From the centre of a 5000 by 5000 area, the nearest image of each of these objects is the object itself. The tests therefore say nothing about the order of something drawn at an image.

That case is ordinary in play. `Ship::draw` is documented to draw at the image nearest the player, and the player flies over the edges freely. The play area has to decide that such a ship is in view and draw it at the right turn, while the minimap stays pinned to the camera. A play area that skipped ships by their raw coordinates, for instance, would pass every present check.

Consider the player at (4950, 4950), which is 50 units inside the right and top edges. A point 150 to the right and 100 up of him is (5100, 5050), past both edges. A ship seen there stands in play at (100, 50). The fixture's `screenX` and `screenY` turn the seen point into pixel (550, 400), because the camera sits on the player. That is the same pixel the central scene uses for its spot, so the new scene differs only in the crossing.

Without the wrap, the ship's raw x of 100 would come out at pixel 100 - 4950 + 400, which is -4450 and far off the window. In that case the ship would add nothing to either hand-drawn picture, both orders would look alike, and the existing expectation that the two pictures differ would fail. The new scene thus needs no separate check that the ship was drawn at its image.

If instead the ship draws correctly but the play area leaves it out, or draws it before the second layer, the hand-drawn pictures still differ and the comparison with the played picture fails. The two expectations already separate a broken scene from a broken order, so I keep both with the same comparison and the same message.

Before adding scenes I want to fix the shape of the helper. Today each caller writes the same two calls twice, once in each order, and nothing guarantees that the second function is the reverse of the first. A slip there, such as two different objects, would make the pictures differ for the wrong reason and weaken the self-check.

Every present call concerns exactly two drawings: base and cloud, second layer and ship, player and blast, ship and minimap, ship and panel. So the helper can take the lower drawing and the upper drawing, and build both orders itself. I rename it `expectUnder`, because the parameters keep their types while their meaning changes, and a call left over under the old name should fail to compile rather than silently test something else.

For the base and cloud scene, the present call passes one function that draws `base` then `cloud` and another that draws `cloud` then `base`. The new call passes one function per object, and the helper runs them as under then over for the right picture, and over then under for the wrong one. The GL calls in each picture are the same as now, so this check demands what it demands today. The same holds for the other four calls.

For the scenes at the edge I put the player's place in `kNearEdge`, which is twice `kCentre` minus 50. A small `standInCorner` moves him there and keeps his depth. `addScoutPastEdges` takes the point where the ship should be seen and subtracts the sector's width and height to get where it stands. A test can then use one pair of coordinates both for the scene and for the pixels to read. No camera work is needed in the tests, since the picture helper should already look at the player before each drawing.

In the first new test the scout is seen at (5100, 5050) and a `LayeredShip` is seen 150 units further right, standing at (250, 50). Its second layer is a plain rectangle at a fixed world point and does not follow any image, so I give it the seen point directly. As in the central test, the layered ship comes after the scout in the list. An implementation that drew each ship together with its layer would therefore put the layer over the scout and fail.

In the second new test the scout is seen 340 right and 240 up of the player, at (5290, 5190), and stands at (290, 190). It gets an enemy icon, and `sector->update(0, 0)` places that icon, exactly as the central test does. The update passes no time, so I expect the ship to stay put. The map must then cover the ship in the read-back pixels around (740, 540).

I considered running every existing test at both places through test parameters. That would rename the present cases and force every scene to cross an edge, including the explosion, which sits on the player and so would show no crossing. It would also tie the cloud scene to how clouds handle their images, which I would first have to check. Two separate tests aimed at ships, whose drawing at the nearest image is documented, are clearer and leave the old names alone.

I also considered moving the central scenes to the corner instead of adding to them. That would lose the simple case, and when a wrap fault appeared it would be harder to tell from an ordinary ordering fault. With both in place, a failure only in the corner tests points straight at the handling of images. Nothing outside this test code has to change, because `setPosition`, `getWidth` and `getHeight` are already public.

@@ -52,6 +52,9 @@
     // Where the objects of a check stand: 150 right and 100 up of the player.
     static constexpr double kSpotX = kCentre + 150;
     static constexpr double kSpotY = kCentre + 100;
+    // Where the player stands, on both axes, for the checks past the edges:
+    // 50 inside the right and the top one, so that his view reaches past both.
+    static constexpr double kNearEdge = 2 * kCentre - 50;
 
     // The pixels around a world point after drawing.
     Pixels drawnAround(double x, double y, const std::function<void()>& draw) {
@@ -60,12 +63,27 @@
         draw();
         return TestWindow::readPixels(screenX(x) - 30, screenY(y) - 30, 60, 60);
     }
-    // The play area's picture matches the expected order and not the other.
-    void expectOrder(double x, double y, const std::function<void()>& expected,
-                     const std::function<void()>& reversed) {
+    void standInCorner() { player->setPosition(kNearEdge, kNearEdge, player->getZ()); }
+    // A scout ship seen at a point past the right and the top edge: it stands
+    // in play by the left and the bottom one.
+    TestShip* addScoutPastEdges(double x, double y) {
+        return addShip(ShipType::AlienScoutShip, Ship::kAlienSide, x - sector->getWidth(),
+                       y - sector->getHeight());
+    }
+    // The play area's picture around the point has the one drawing under the
+    // other: it matches the two made by hand in that order, and the reverse
+    // order looks different.
+    void expectUnder(double x, double y, const std::function<void()>& under,
+                     const std::function<void()>& over) {
         const Pixels played = drawnAround(x, y, [this] { sector->draw(); });
-        const Pixels right = drawnAround(x, y, expected);
-        const Pixels wrong = drawnAround(x, y, reversed);
+        const Pixels right = drawnAround(x, y, [&] {
+            under();
+            over();
+        });
+        const Pixels wrong = drawnAround(x, y, [&] {
+            over();
+            under();
+        });
         EXPECT_FALSE(samePixels(right, wrong)) << "the check cannot tell the orders apart";
         EXPECT_TRUE(samePixels(played, right));
     }
@@ -75,16 +93,7 @@
     TestShip* base = addShip(ShipType::AlienBase, Ship::kAlienSide, kSpotX, kSpotY);
     auto* cloud = new Cloud(player.get(), kSpotX, kSpotY, 0);
     sector->getClouds().push_back(cloud);
-    expectOrder(
-        kSpotX, kSpotY,
-        [&] {
-            base->draw();
-            cloud->draw();
-        },
-        [&] {
-            cloud->draw();
-            base->draw();
-        });
+    expectUnder(kSpotX, kSpotY, [&] { base->draw(); }, [&] { cloud->draw(); });
 }
 
 TEST_F(SectorDrawingTest, EverySecondLayerComesBeforeAnyShip) {
@@ -92,16 +101,19 @@
     TestShip* first = addShip(ShipType::AlienScoutShip, Ship::kAlienSide, kSpotX, kSpotY);
     auto* layered = new LayeredShip(player.get(), sector.get(), kSpotX + 150, kSpotY, spot);
     sector->getShips().push_back(layered);
-    expectOrder(
-        kSpotX, kSpotY,
-        [&] {
-            layered->drawExtra();
-            first->draw();
-        },
-        [&] {
-            first->draw();
-            layered->drawExtra();
-        });
+    expectUnder(kSpotX, kSpotY, [&] { layered->drawExtra(); }, [&] { first->draw(); });
+}
+
+TEST_F(SectorDrawingTest, SecondLayersComeBeforeShipsSeenPastTheEdges) {
+    standInCorner();
+    // The layer lies where the scout is seen, not where it stands.
+    const ShpCoord seen(kNearEdge + 150, kNearEdge + 100, -10);
+    TestShip* scout = addScoutPastEdges(seen.getX(), seen.getY());
+    auto* layered = new LayeredShip(player.get(), sector.get(), scout->getX() + 150,
+                                    scout->getY(), seen);
+    sector->getShips().push_back(layered);
+    expectUnder(
+        seen.getX(), seen.getY(), [&] { layered->drawExtra(); }, [&] { scout->draw(); });
 }
 
 TEST_F(SectorDrawingTest, ExplosionsGoOverThePlayersShip) {
@@ -109,16 +121,7 @@
         Explosion::create(player.get(), player->getGraphicCoord(), 0, ExplosionSize::Large, false);
     sector->getExplosions().push_back(blast);
     blast->update(0.05);
-    expectOrder(
-        kCentre, kCentre,
-        [&] {
-            player->draw();
-            blast->draw();
-        },
-        [&] {
-            blast->draw();
-            player->draw();
-        });
+    expectUnder(kCentre, kCentre, [&] { player->draw(); }, [&] { blast->draw(); });
 }
 
 TEST_F(SectorDrawingTest, MinimapAndStatusPanelLieOverEverything) {
@@ -130,29 +133,22 @@
     sector->getSectorMap().addEnemy(underMap);
     sector->update(0, 0);  // places the icon and fills the panel
     SectorMap& map = sector->getSectorMap();
-    expectOrder(
-        kCentre + 340, kCentre + 240,
-        [&] {
-            underMap->draw();
-            map.draw();
-        },
-        [&] {
-            map.draw();
-            underMap->draw();
-        });
+    expectUnder(kCentre + 340, kCentre + 240, [&] { underMap->draw(); }, [&] { map.draw(); });
     // A panel of its own for the same player shows what the play area's shows.
     StatusPanel panel(nullptr, player.get());
     panel.update(0);
-    expectOrder(
-        kCentre - 340, kCentre + 203,
-        [&] {
-            underPanel->draw();
-            panel.draw();
-        },
-        [&] {
-            panel.draw();
-            underPanel->draw();
-        });
+    expectUnder(kCentre - 340, kCentre + 203, [&] { underPanel->draw(); }, [&] { panel.draw(); });
+}
+
+TEST_F(SectorDrawingTest, MinimapLiesOverShipsSeenPastTheEdges) {
+    standInCorner();
+    const double x = kNearEdge + 340;
+    const double y = kNearEdge + 240;
+    TestShip* scout = addScoutPastEdges(x, y);
+    SectorMap& map = sector->getSectorMap();
+    map.addEnemy(scout);
+    sector->update(0, 0);  // places the icon
+    expectUnder(x, y, [&] { scout->draw(); }, [&] { map.draw(); });
 }
 
 TEST_F(SectorDrawingTest, LightingIsOffAfterDrawingAndPowerupsAreSeenFromBothSides) {
